Box, sphere and capsule colliders need their dimensions typed in by hand, even when the object already draws a built-in mesh that has the size wanted. A collider whose dimensions are all zero describes a solid of no size, which is of no use to anyone. Let that case mean "fit the mesh this object draws", for boxes, spheres and capsules, so content need not repeat numbers that can drift from the visuals. Colliders with any non-zero dimension must keep their present shape, and an all-zero collider on an object without a mesh renderer stays at zero.

Each of the three Shape() functions copies its fields straight into a ColliderShape. BoxCollider passes size through, SphereCollider passes radius, and CapsuleCollider passes radius, height and direction. When those dimensions are zero, the description is a solid with no extent, and nothing in these functions treats it specially. The author of an object that draws a cube or a cylinder therefore has to know the size of that mesh and repeat it in the collider. If the renderer's mesh is changed later, the collider keeps the old numbers.

The information needed for a fit is already within reach. MeshRenderer::Geometry() returns the MeshData that is drawn, and MeshData has boundsMin and boundsMax in the object's local space. ColliderShape is also in local space before scale, so the difference of the two bounds is the right quantity, and the object's scale must not be applied here. The built-in meshes are all centred on the origin, so center keeps its meaning as an offset and needs no correction. I assume that the bounds are filled in for every built-in mesh, which is probably so but should be checked by the first test.

The request for a fit needs a spelling. A separate boolean field would be more explicit, but it would have to be declared in the collider classes, and this change stays within the shape code. Zero dimensions are a natural spelling because they have no sensible meaning today and can already be written in content or set from code. The fields keep their zeros and only the returned description holds the fitted numbers, so a later call to Shape() follows whatever mesh the renderer then has.

I require all the dimensions to be zero before fitting. A box of size (10, 0, 10) may be a deliberate flat floor, and filling in its y from a cube would give it a thickness of 1. Likewise, a capsule with a radius of 0.3 and a height of 0 already says something about its shape, so it passes through as it does now. Negative values do not trigger a fit either, since they look more like mistakes than requests.

For a box the fit is the extents themselves. On a cube mesh, a BoxCollider with size (0, 0, 0) gives (0, 0, 0) today and will give (1, 1, 1), which the object's scale then stretches along with the visible cube. On a plane mesh the result is (1, 0, 1), a flat box exactly like one typed in with that size. For a sphere the radius is half the longest extent, so both a cube and a sphere mesh give 0.5, and the corners of the cube stick out of the sphere.

The capsule takes more care because of direction. Its height is the extent along that axis, and its radius is half the larger of the other two extents. A cylinder mesh has extents (1, 2, 1), so with direction 1 a capsule with zero radius and height goes from 0 and 0 to a radius of 0.5 and a height of 2. With direction 0 the same mesh gives a radius of 1 and an extent along x of only 1. Since height is measured end to end with the caps included, I raise it to twice the radius, which makes it 2. I compare the loop index with direction instead of indexing by it, because direction is a plain integer field and a value such as 5 must not read outside the vector.

Two cases around the renderer matter. Without a MeshRenderer on the collider's own object the extents are zero, so the description stays as it is today. With an unknown mesh name the renderer draws a cube, and going through Geometry() makes the fit agree with what the player sees.

Tests should pin down the fitted values for a cube and for a cylinder in both directions, with a small tolerance. They should also check that (10, 0, 10) is returned untouched and that a zero box without a renderer still returns zero. The longest-extent calculation uses the initializer-list form of std::max, so I include the algorithm header directly.

@@ -1,9 +1,11 @@
 /*
  * Ties collider and body components to the physics world: enabling one adds it and disabling
  * removes it. Each collider's Shape() turns its fields into a plain description, in local space.
+ * A box, sphere or capsule whose dimensions are all zero takes them from the mesh its object draws.
  * Forces on a body either gather in pending sums or change its velocities at once, depending on
  * the mode.
  */
+#include <algorithm>
 #include "platform/engine/Log.h"
 #include "platform/graphics/Renderers.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -12,6 +14,20 @@
 namespace dp {
 
 using physics::Access;
+
+namespace {
+
+// The extents of the mesh drawn by the collider's own object, before the object's scale; zero when it
+// has no renderer. The built-in meshes are centred on the origin, so a fit needs no offset.
+glm::vec3 DrawnExtents(const Collider& c) {
+    const auto* r = c.GetComponent<MeshRenderer>();
+    if (!r) return glm::vec3(0.0f);
+    // Geometry() is what is really drawn: an unknown mesh name counts as the cube it shows as.
+    const MeshData& m = r->Geometry();
+    return m.boundsMax - m.boundsMin;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -42,7 +58,8 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
     s.center = center;
-    s.size = size;
+    // All zero asks for a fit to the drawn mesh; a box flat along one or two axes is taken as it is.
+    s.size = size == glm::vec3(0.0f) ? DrawnExtents(*this) : size;
     return s;
 }
 
@@ -57,6 +74,11 @@
     s.kind = ColliderShape::Kind::Sphere;
     s.center = center;
     s.radius = radius;
+    // Zero asks for a fit: the sphere is as wide as the drawn mesh is along its longest side.
+    if (radius == 0.0f) {
+        const glm::vec3 e = DrawnExtents(*this);
+        s.radius = 0.5f * std::max({e.x, e.y, e.z});
+    }
     return s;
 }
 
@@ -73,6 +95,19 @@
     s.height = height;
     // Both number the axes 0 x, 1 y, 2 z, so the value carries over as it is.
     s.axis = direction;
+    // Both zero ask for a fit: the height along the axis, the radius from the wider of the other two.
+    if (radius == 0.0f && height == 0.0f) {
+        const glm::vec3 e = DrawnExtents(*this);
+        // Compared, not used as an index, so a direction outside 0 to 2 reads nothing stray.
+        for (int i = 0; i < 3; ++i) {
+            if (i == direction)
+                s.height = e[i];
+            else
+                s.radius = std::max(s.radius, 0.5f * e[i]);
+        }
+        // The height includes the caps, so it is never less than the two of them.
+        s.height = std::max(s.height, 2.0f * s.radius);
+    }
     return s;
 }
 
